The Ensemble tests do avoidable work in their sample loops. The tap delay test builds a fresh stereo buffer on the heap for each of its 9600 single-sample steps, and the Mix test generates the same second of noise twice. The heap traffic slows the stepping and also means an allocation by the effect could not be told apart from the test's own. Make the stepping free of heap use, generate the noise once, and have the tap delay test confirm that the effect neither allocates nor frees while the taps glide. Keep the existing checks and limits.

The hot path here is the loop in TapDelayGrowsAtMostOneSamplePerSample. It has to run the effect one sample at a time, because the property under test is the growth of a tap's delay between neighbouring samples. In each of its 9600 iterations it constructs `Stereo one(1)`, runs it with a block of 1, reads three tap delays and discards the buffer.

Stereo holds two std::vector<float> members, so a one-frame Stereo costs two heap allocations and two frees. Over the loop that makes 19200 allocations and as many frees, all to carry two zero floats. The effect itself processes a single frame per step, so this overhead is probably a noticeable part of what the loop does.

The cost is not the only problem. An allocation on the audio thread is what an effect's processing must avoid, and this loop is a good place to look for one: Depth and Delay have just jumped from 0 to 1, and the core takes the new values and glides towards them. The shared effect contract does count allocations, but it plays a module in a patch at its default settings. In the present loop a count would mean nothing, since the test's own buffers would drown it.

The simplest remedy is to hoist `Stereo one(1)` out of the loop and zero it before each step. That would remove the allocations, but it leaves a one-element pair of vectors that must be reset by hand, because processing happens in place and the previous output would otherwise become the next input. Two local floats in a small helper are zero on every call by construction, so stepSilence takes that form. It passes the same in-place channel pointers, one frame, a status word of 0 and offset 0, which is what Stereo::run hands over for a one-frame buffer. The effect therefore sees the same sequence of calls as before.

Processing larger blocks would be cheaper still, but it would break the test. With 64 frames per call I could only see the delay at block ends, and a growth of 64 over 64 samples could hide a jump of several samples inside the block. Single-sample stepping has to stay, so the saving must come from what surrounds the call.

I also separate recording from checking. A vector with 9601 entries is sized before the loop, entry 0 holds the delays before the first step, and each step writes the next entry. The assertions then walk the recorded entries. This keeps the gtest macros out of the region where allocations are counted, so a failing assertion that builds a message cannot disturb the count. The price is one block of 9601 times three floats, about 115 kB, allocated once.

The limits are unchanged. Suppose tap 0 reads 100.0 before the first step and 100.8 after it. The present code computes a difference of 0.8, which passes against 1.001, and the new code computes the same difference from entries 1 and 0. If the second reading were 101.5, the difference of 1.5 would fail in both forms. Both would report "0 at 0", because I print the recorded index minus one to keep the step numbering. The maximum is likewise taken over the delays after each step only, so the final requirement of more than 1000 samples judges the same values.

For the counts I use AudioThreadScope, as the effect harness does: the totals are copied out before the scope ends and compared with 0u afterwards. The parameters are set before the scope opens, and the first step inside it is where the effect takes them. ZxEffectModule states that the core allocates in prepare and never while processing, so zero is the right expectation. The counts also cover the tap delay reads, which return a std::array by value and need no heap memory.

The noise in MixOneHasNoDryAndWidthZeroIsMono is a smaller case of the same waste. One second at 48 kHz is 48000 frames, or 96000 random draws, and the test makes them twice with seed 9 and amplitude 0.5. The second buffer equals the untouched input that the test already keeps in `in`, so copying it gives the default-Mix module identical samples. It also makes plain why dryShare may compare t.l with in.l: today that depends on two calls using the same seed.

The order of declarations has to turn around for that. Since run works in place, `in` must be generated first and stay const, while s and t are working copies of it. Each module still starts from the full clean noise, so the correlation, rms and width checks receive the same inputs.

The file should pin down three things after this: no tap grows by more than one sample per sample, at least one tap travels past 1000 samples, and the glide touches the heap zero times. The array and vector types I now rely on deserve direct includes, and so does std::max. I also extend the comment above the tap delay test, because its purpose now includes the allocation check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using fxtest::Created;
 using fxtest::Stereo;
@@ -17,6 +20,24 @@
 
 const EnsembleCore& coreOf(Created& m) {
     return static_cast<Ensemble&>(*m).core();
+}
+
+using TapDelays = std::array<float, EnsembleCore::kTaps>;
+
+TapDelays tapDelaysOf(Created& m) {
+    TapDelays delays{};
+    for (int v = 0; v < EnsembleCore::kTaps; ++v)
+        delays[size_t(v)] = coreOf(m).tapDelay(v);
+    return delays;
+}
+
+// Runs one frame of silence in place from the stack, so a per-sample loop needs no heap.
+void stepSilence(Created& m) {
+    float l = 0.0f, r = 0.0f;
+    float* ch[2] = {&l, &r};
+    const float* in[2] = {&l, &r};
+    unsigned status = 0;
+    m->process(in, ch, 1, &status, 0);
 }
 
 // The correlation of the output with the input over the last half: 0 means no dry signal.
@@ -41,22 +62,22 @@
     m->prepare(&info);
     EXPECT_FLOAT_EQ(coreOf(m).dryTarget(), 0.0f);
     EXPECT_FLOAT_EQ(coreOf(m).wetInputTarget(), 0.15f);
-    Stereo s = Stereo(size_t(kSr)).noise(9, 0.5f);
-    const Stereo in = s;
+    const Stereo in = Stereo(size_t(kSr)).noise(9, 0.5f);
+    Stereo s = in;
     s.run(*m, 256);
     EXPECT_EQ(s.l, s.r);
     EXPECT_LT(std::fabs(dryShare(s.l, in.l)), 0.05);
     EXPECT_GT(lumora::test::rms(s.l), 0.01);
     // The default Mix keeps a dry share; Width spreads the sides.
     Created d("Ensemble", &info);
-    Stereo t = Stereo(size_t(kSr)).noise(9, 0.5f);
+    Stereo t = in;
     t.run(*d, 256);
     EXPECT_GT(dryShare(t.l, in.l), 0.3);
     EXPECT_NE(t.l, t.r);
 }
 
 // A tap's delay never grows faster than one sample per sample: a jump of the target by far more
-// than a control period is reached over several.
+// than a control period is reached over several. The effect does not touch the heap on the way.
 TEST(Ensemble, TapDelayGrowsAtMostOneSamplePerSample) {
     StreamAt info(kSr, 1);
     Created m("Ensemble", &info);
@@ -67,18 +88,28 @@
     warm.run(*m, 64);
     m->setParameter(Ensemble::kDepth, 1.0f);
     m->setParameter(Ensemble::kDelay, 1.0f);
-    float last[3];
-    for (int v = 0; v < 3; ++v)
-        last[v] = coreOf(m).tapDelay(v);
+    // The delays before the first step and after each one: recorded here, checked below, so that
+    // the counted loop holds nothing but the effect and the reads.
+    constexpr size_t kSteps = 9600;
+    std::vector<TapDelays> path(kSteps + 1);
+    path[0] = tapDelaysOf(m);
+    size_t allocations = 0, frees = 0;
+    {
+        lumora::test::AudioThreadScope audio;
+        for (size_t i = 1; i <= kSteps; ++i) {
+            stepSilence(m);
+            path[i] = tapDelaysOf(m);
+        }
+        allocations = audio.allocations();
+        frees = audio.frees();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
     float most = 0.0f;
-    for (int i = 0; i < 9600; ++i) {
-        Stereo one(1);
-        one.run(*m, 1);
-        for (int v = 0; v < 3; ++v) {
-            const float d = coreOf(m).tapDelay(v);
-            ASSERT_LE(d - last[v], 1.0f + 1e-3f) << v << " at " << i;
-            most = std::max(most, d);
-            last[v] = d;
+    for (size_t i = 1; i <= kSteps; ++i) {
+        for (size_t v = 0; v < path[i].size(); ++v) {
+            ASSERT_LE(path[i][v] - path[i - 1][v], 1.0f + 1e-3f) << v << " at " << i - 1;
+            most = std::max(most, path[i][v]);
         }
     }
     EXPECT_GT(most, 1000.0f);
